The pause camera circles the car on its own, always at the same slow pace and at a fixed height. A player who pauses to look at a dent or at the far side of the car has to wait for the orbit to come round, and can never look from higher or lower.

Let the arrow keys steer it: left and right carry the camera round the car in that direction, and up and down raise and lower it within sensible limits. With no arrow held, the orbit must drift exactly as it does today.

PositionPauseBehavior::Update adds speed to angle on every call, restarts at 0 when a full turn is reached, and places the eye from radiusX, radiusZ and height. Nothing in that path takes input. The default speed is 0.0015 turns per update, so a full circle takes about 667 updates, and a player who wants the opposite side waits for half of that. The height term only changes through the half-rate sine, which is tied to the angle, so the viewpoint cannot be chosen.

GetArrowKeyMask already reports the held arrows in bits 0 to 3, in the order up, down, left, right, so I can read the keys inside the behaviour without new plumbing. The look flags on the director are the other candidate. I reject them because they describe a glance from the driving view, and one that was still set when the game was paused could turn the orbit unasked. The arrow mask says what is held at this moment.

A held side arrow replaces the drift instead of adding to it. If the two were summed, right would run at 0.0065 and left at 0.0035 turns per update, and the uneven response would feel wrong. With 0.005 either way, a full circle takes 200 updates. Right increases the angle: at 0.75 the eye sits on the -z side of the body, and a larger angle moves it towards +x, which is the right-hand side for a viewer looking along +z. If both side arrows are held they cancel, and the drift carries on.

Turning left raises a problem that the default drift never meets, namely a negative angle. The lift is MATH_sin(angle * 0.5f), which is about 0.71 at angle 0.75 but about -0.71 at -0.25, although both angles name the same point of the circle. The eye would therefore sink below its usual path on the way back. I fold a negative angle up by one turn while an arrow is turning the orbit. Take angle 0.002 with left held: today the next angle is 0.0035 whatever the keys do, while the new code reaches -0.003 and folds it to 0.997. The lift there is about 0.009, so the step over the seam is too small to notice. The fold comes before the full-turn check, so a tiny negative value that rounds to exactly 1 still restarts at 0.

I leave the drift branch unfolded on purpose. A behaviour given a negative speed runs from 0 down to -1 today and keeps doing so. Its height would jump once if a side arrow were pressed partway through such a run, but the default speed is positive, so I accept that rather than alter the path of a negative drift.

For the height I step the existing height member by 0.05 per update, between 0.5 and 6. From 1.5, one update with up held gives 1.55, where today it stays 1.5; from 5.98 it stops at 6. The limits apply only to a move towards them, so a height configured outside the range is not pulled in until the player moves it. The chosen height then stays, much as the angle does, until something else sets the member. The wall, ground and car constraints still run after the eye is placed, so a low height cannot bypass them.

Both steps count updates, as speed does. The director updates once per simulation tick, and per frame while the simulation is suspended, so the hand-driven rates vary with the frame rate in the same way as the drift. The mask is also not tied to a player, so in split screen the arrows would steer each view that is showing its pause orbit. It still has to be checked whether the pause menu uses the same arrows; if it does, moving through the menu also nudges the camera.

A test should pin the path with no key held: the same angle sequence, the restart at 0 and an unchanged height. If the key state can be driven from a test, it should also cover left from an angle near 0, opposite arrows held together, and the height stopping at both limits.

@@ -18,6 +18,14 @@
 // vector the view takes.
 constexpr int kBumperType = 3;
 
+// The bits of GetArrowKeyMask.
+constexpr int kArrowUpBit = 0x1, kArrowDownBit = 0x2, kArrowLeftBit = 0x4, kArrowRightBit = 0x8;
+// The pause orbit steered by hand, per update: turns around the body, and metres up or down
+// between the two limits.
+constexpr float kPauseTurnStep = 0.005f;
+constexpr float kPauseHeightStep = 0.05f;
+constexpr float kPauseLowest = 0.5f, kPauseHighest = 6.0f;
+
 VECTOR3 row(const MATRIX3& m, int r) { return {m.m[3 * r], m.m[3 * r + 1], m.m[3 * r + 2]}; }
 // Sums the matrix rows weighted by v, so row 0 is the body's side axis, row 1 its up axis and row
 // 2 its forward axis in world space. It only rotates; callers add the body's position themselves.
@@ -26,6 +34,18 @@
     return {a.x * v.x + b.x * v.y + c.x * v.z, a.y * v.x + b.y * v.y + c.y * v.z, a.z * v.x + b.z * v.y + c.z * v.z};
 }
 VECTOR3 add(const VECTOR3& a, const VECTOR3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// -1, 0 or 1 from two opposite arrows; both held together cancel.
+int arrowPair(int keys, int minusBit, int plusBit) {
+    return ((keys & plusBit) ? 1 : 0) - ((keys & minusBit) ? 1 : 0);
+}
+// The pause orbit's height one step further in a direction. A limit only stops a move towards it,
+// so a height set outside the range stays until it is moved back in.
+float stepPauseHeight(float height, int direction) {
+    if (direction > 0 && height < kPauseHighest) return std::fmin(height + kPauseHeightStep, kPauseHighest);
+    if (direction < 0 && height > kPauseLowest) return std::fmax(height - kPauseHeightStep, kPauseLowest);
+    return height;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- bumper
@@ -87,13 +107,24 @@
 // ---------------------------------------------------------------- orbits
 
 void PositionPauseBehavior::Update(CameraView* view) {
+    const int keys = GetArrowKeyMask();
+    const int turn = arrowPair(keys, kArrowLeftBit, kArrowRightBit);
     // The angle counts in turns and moves on even without a view or body. On reaching a full turn
     // either way it restarts at 0 and drops the remainder.
-    angle += speed;
+    if (turn != 0) {
+        // A held side arrow takes the place of the drift. Turning back past 0 goes on from the
+        // end of the turn, because the lift below would sink the eye at a negative angle.
+        angle += float(turn) * kPauseTurnStep;
+        if (angle < 0.0f) angle += 1.0f;
+    } else {
+        angle += speed;
+    }
     if (angle >= 1.0f || angle <= -1.0f) angle = 0.0f;
     if (!view || !body) return;
     float s, c;
     MATH_sincos(angle, &s, &c);
+    // The height chosen by hand is kept for the updates that follow.
+    height = stepPauseHeight(height, arrowPair(keys, kArrowDownBit, kArrowUpBit));
     // The orbit lies in world axes, so a tilted car does not tilt it. The half-rate sine lifts the
     // eye by 1 at angle 0.5 and is back near 0 at the wrap, which hides the restart.
     VECTOR3 eye = {body->position.x + c * radiusX, body->position.y + MATH_sin(angle * 0.5f) + height,
